When wlft launches the engine it is meant to clear away what killed installs left in the engine folder, through `EngineManager::removeAbandoned()`. The engine manager tests here check such leftovers only by running another install, so a broken launch clean-up would go unnoticed. Please cover it: stages and temporary links left by a dead install go, the installed engine stays whole, and an install still running in another process keeps its stage and finishes, without the clean-up waiting for it. An empty home should be covered too. The existing checks must stay as strict as they are.

The engine folder can hold two kinds of debris after an install dies: a `.stage-` folder with a half-unpacked tree, and a `.current-` temporary link. `AnInstallRemovesWhatKilledInstallsLeftBehind` plants exactly those two entries, runs an install and expects them gone. `AKillAtAnyStepLeavesTheOldEngineOrTheNew` makes real debris by killing a child, and then also lets the next install tidy up. In both, the cleaning is done by an install.

There is a second route. The header declares `removeAbandoned()` as what a launch uses to clear away the leftovers of installs and removals that died. It acts when the install lock is free at once, does nothing while an install runs, and never fails. Neither of these two tests calls it, so if its body did nothing at all, both would still pass.

That matters because the launch route is probably the more common one. A user whose repair is killed is more likely to start the engine next than to install again, and the leftover stage contains a whole archive. The opposite mistake is worse: a clean-up that ignored the lock would delete the stage of an install running in another terminal. So I want both directions pinned, the clearing and the holding back.

I first consider calling `removeAbandoned()` inside the loop of the existing kill test, just before the install of "three". That is the shortest way, but it weakens what is there. The next install would then start from a folder already cleaned, and its own handling of a dead stage would no longer be exercised. Separate tests keep the old check at full strength.

Separate tests need the same set-up as the old ones, though. Killing a child at a named step takes a hook, a fork, a wait and a reset of the hook, and the planted entries have long names that should not exist in two copies. I therefore move these into fixture helpers: `installKilledAt`, `leaveDeadInstall` and `awaitStage`. The existing tests call them with the same step names, the same artifact and the same entries, so their expectations do not change.

In `installKilledAt` the order matters. The hook has to be set before the fork so that the child inherits it, and the parent clears it only after `waitProcess` returns. The helper returns the status, and each caller compares it with `128 + SIGKILL`. That keeps the assertion in the test, where the `SCOPED_TRACE` of the case applies, and an install that finished without reaching the step would show up as 0.

`awaitStage` replaces the polling loop in `ARemoveRacedByAnInstallWaitsForIt`. It keeps the bound of 600 looks with 10 milliseconds between them, about six seconds. It returns the name as soon as `activeStage()` gives one, so the caller does not have to look a second time. An empty result still leads to the message "the install never began".

For the planted debris I start with an empty home, where the call must leave no entries in the engine folder. Then I install an engine and add the two entries. With the clean-up working, the folder goes from four names to `1.18.4` and `current`. If it did nothing, the list would still contain the `.stage-` and `.current-` names and the comparison would fail.

This set-up also covers a case that the install test cannot. There the planted `.current-` link points to a version folder that does not exist yet. In the new test the same link leads to the live `1.18.4` folder, so a removal that followed the link would destroy the engine. Comparing the manifest bytes before and after, and checking that the active marker is still "one", catches that.

Planted entries are only my idea of what a dead install looks like, so a second test uses real kills. It takes the steps "downloaded", "built" and "switched" over an existing engine, and "built" on a first install. The expected markers are "one", "one", "two" and "none", as in the existing table. For the "switched" case this means that clearing the old engine out of the stage must not touch the new one. I also require that something transient exists before the clean-up, because otherwise the test could pass with nothing to clear.

The running install needs more care. The removal test uses an engine whose smoke test sleeps for one second, and a loaded machine could use up that second before the parent looks. I prefer to hold the child with the step hook: at "downloaded" it waits until a `release` file appears. The parent calls `removeAbandoned()` while the child is held, compares the entries, and only then writes the file.

The hold is bounded at 1000 rounds of 10 milliseconds, roughly ten seconds, so a failing parent cannot leave the child waiting forever. The bound also gives the test a way to detect waiting. Suppose the clean-up blocked on the lock instead of giving up. The child would then time out, finish its install and drop its stage, and the parent would compare an empty list with the one `.stage-` name it recorded earlier. The test would fail, where a clean-up that gives up at once leaves both lists equal.

After the release, the child has to exit with 0, the active marker has to be "two", and the folder has to hold only `1.18.4` and `current`. This shows that the install was not disturbed in some way that the list of names does not reveal, such as files missing inside the stage. I do not read the active engine while the child is held, because whether a reader might wait at that point is a separate question from the one this test asks.

One dependency remains. The real-kill test assumes that the lock of a killed process is free by the time `waitProcess` returns. An flock is released when the process's descriptors are closed, which happens before the child can be reaped, so this holds as long as the manager uses such a lock and no grandchild has inherited it. The present kill test already runs an install straight after the kill, which needs the same lock, so the assumption is probably safe.

@@ -175,6 +175,33 @@
         for (const auto& name : namesIn(paths.engines()))
             if (name.starts_with(".")) found.push_back(name);
         return found;
+    }
+    // Waits for an install in another process to have its archive in a stage; the stage's name, or
+    // nothing when none appears in about six seconds.
+    std::string awaitStage() {
+        for (int i = 0; i < 600; ++i) {
+            if (const std::string stage = activeStage(); !stage.empty()) return stage;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+    // Installs in a child that SIGKILL ends at `step`, at once and with no cleanup; its status.
+    int installKilledAt(const std::string& step, const OpenCodeArtifact& artifact) {
+        // The hook is set in the parent before the fork, so the child inherits it.
+        engines.setStepHook([&](std::string_view reached) {
+            if (reached == step) ::raise(SIGKILL);
+        });
+        const int status = corvane::testing::waitProcess(forkRunning([&] {
+            engines.install(artifact);
+            return 0;
+        }));
+        engines.setStepHook(nullptr);
+        return status;
+    }
+    // A killed install's stage with a half-unpacked tree, and its temporary link.
+    void leaveDeadInstall() {
+        writeRaw(paths.engines() / ".stage-5C2B6B2E-2F1D-4E59-9A43-3C64D1E2F7A0" / "payload/package/bin/opencode", "half");
+        fs::create_directory_symlink(paths.engines() / "1.18.4", paths.engines() / ".current-0D9E2A41-7C55-4B0B-8C8F-1E7A9B3C2D10");
     }
 
     TempHome home;
@@ -526,8 +553,7 @@
         return 0;
     });
     // The install is past its download once its stage holds the archive.
-    for (int i = 0; i < 600 && activeStage().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(activeStage().empty()) << "the install never began";
+    EXPECT_FALSE(awaitStage().empty()) << "the install never began";
     // The install still exits 0 and everything is gone afterwards, so the removal took effect only
     // after the install finished.
     EXPECT_NO_THROW(engines.remove());
@@ -538,6 +564,31 @@
     EXPECT_EQ(activeMarker(), "none");
 }
 
+TEST_F(EngineManagerTest, ALaunchLeavesARunningInstallAlone) {
+    engines.install(published(enginePackage("one")));
+    const auto artifact = published(enginePackage("two"));
+    const fs::path release = home.root() / "release";
+    // The child holds after its download until the parent writes `release`. The hold is bounded, so
+    // a clean-up that waited for the install would come back to find the stage gone.
+    engines.setStepHook([&](std::string_view reached) {
+        for (int i = 0; reached == "downloaded" && i < 1000 && !fs::exists(release); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    const pid_t installing = forkRunning([&] {
+        engines.install(artifact);
+        return 0;
+    });
+    engines.setStepHook(nullptr);
+    EXPECT_FALSE(awaitStage().empty()) << "the install never began";
+    const auto working = transientEntries();
+    engines.removeAbandoned();
+    EXPECT_EQ(transientEntries(), working);
+    writeRaw(release, "go");
+    EXPECT_EQ(corvane::testing::waitProcess(installing), 0) << "the install was not disturbed";
+    EXPECT_EQ(activeMarker(), "two");
+    EXPECT_EQ(namesIn(paths.engines()), (std::vector<std::string>{"1.18.4", "current"}));
+}
+
 TEST_F(EngineManagerTest, AKillAtAnyStepLeavesTheOldEngineOrTheNew) {
     struct Case {
         const char* step;
@@ -556,19 +607,8 @@
         fs::remove_all(paths.engines());
         if (c.installedBefore) engines.install(published(enginePackage("one")));
         const auto artifact = published(enginePackage("two"));
-        const std::string step = c.step;
-        // The hook is set in the parent before the fork, so the child inherits it. SIGKILL at the
-        // chosen step stops the child at once, with no cleanup.
-        engines.setStepHook([&](std::string_view reached) {
-            if (reached == step) ::raise(SIGKILL);
-        });
-        const pid_t killed = forkRunning([&] {
-            engines.install(artifact);
-            return 0;
-        });
-        // waitProcess reports death by a signal as 128 plus the signal number.
-        EXPECT_EQ(corvane::testing::waitProcess(killed), 128 + SIGKILL);
-        engines.setStepHook(nullptr);
+        // Death by a signal is reported as 128 plus the signal number.
+        EXPECT_EQ(installKilledAt(c.step, artifact), 128 + SIGKILL);
         EXPECT_EQ(activeMarker(), c.after);
         // The next install finds what the killed one left and finishes the job.
         engines.install(published(enginePackage("three")));
@@ -604,15 +644,51 @@
 }
 
 TEST_F(EngineManagerTest, AnInstallRemovesWhatKilledInstallsLeftBehind) {
-    // A killed install's stage with a half-unpacked tree, and its temporary link.
-    writeRaw(paths.engines() / ".stage-5C2B6B2E-2F1D-4E59-9A43-3C64D1E2F7A0" / "payload/package/bin/opencode", "half");
-    fs::create_directory_symlink(paths.engines() / "1.18.4", paths.engines() / ".current-0D9E2A41-7C55-4B0B-8C8F-1E7A9B3C2D10");
+    leaveDeadInstall();
     const std::string package = enginePackage();
     installServed(200, package, digest(package));
     EXPECT_EQ(transientEntries(), std::vector<std::string>{});
     EXPECT_EQ(namesIn(paths.engines()), (std::vector<std::string>{"1.18.4", "current"}));
     // The install lock file is owner-only 0600.
     EXPECT_EQ(fileMode(engines.installLock()), 0600u);
+}
+
+TEST_F(EngineManagerTest, ALaunchClearsAwayLeftoversButNotTheEngine) {
+    // In an empty home there is nothing to clear, and no entry appears.
+    engines.removeAbandoned();
+    EXPECT_EQ(namesIn(paths.engines()), std::vector<std::string>{});
+
+    engines.install(published(enginePackage("one")));
+    const std::string manifest = readAll(paths.engines() / "1.18.4" / "manifest.json");
+    // The temporary link leads to the live version folder; only the link itself may go.
+    leaveDeadInstall();
+    EXPECT_EQ(transientEntries().size(), 2u);
+    engines.removeAbandoned();
+    EXPECT_EQ(namesIn(paths.engines()), (std::vector<std::string>{"1.18.4", "current"}));
+    EXPECT_EQ(readAll(paths.engines() / "1.18.4" / "manifest.json"), manifest);
+    EXPECT_EQ(activeMarker(), "one");
+}
+
+TEST_F(EngineManagerTest, ALaunchClearsAwayAKilledInstall) {
+    struct Case {
+        const char* step;
+        bool installedBefore;
+        const char* after;  // what "current" leads to, before and after the clean-up
+    };
+    const Case cases[] = {
+        {"downloaded", true, "one"}, {"built", true, "one"}, {"switched", true, "two"}, {"built", false, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.installedBefore ? " over an engine" : " on a first install"));
+        fs::remove_all(paths.engines());
+        if (c.installedBefore) engines.install(published(enginePackage("one")));
+        EXPECT_EQ(installKilledAt(c.step, published(enginePackage("two"))), 128 + SIGKILL);
+        EXPECT_EQ(activeMarker(), c.after);
+        EXPECT_FALSE(transientEntries().empty()) << "nothing to clear away";
+        engines.removeAbandoned();
+        EXPECT_EQ(transientEntries(), std::vector<std::string>{});
+        EXPECT_EQ(activeMarker(), c.after);
+    }
 }
 
 TEST_F(EngineManagerTest, ADamagedEngineIsFoundBeforeItIsLaunched) {
